The keyboard tests say that a menu shortcut acts when the key is pressed and that the window's own keys act when it is released, but nothing checks which half runs the command. A command that moved from one half to the other could go unnoticed. Cover representative keys of both kinds, F11 and F12 included, with press and release checked separately.

The comment above `KeysReachTheirCommandThroughTheKeyPreview` promises two things: the order in which commands act, and that a menu shortcut acts on the press while the key table's command acts on the release. That test probably sends each key as a complete click and compares one list afterwards, so only the order can be checked. The split between press and release is stated there but not tested. It matters to the user, because a held key that already acts on the press behaves differently from one that waits for the release.

F11 shows the gap best. It is both a menu shortcut and a window key, so a complete click records `display.fit` twice. That list looks the same whether each half runs the command once or one half runs it twice. With the halves separated, the press must give one `display.fit` and the release another. F1 is simpler: the press must give `option.mute` and the release nothing. If mute moved to the release, a list compared after the whole click would still hold `option.mute`, whereas the separate comparisons fail on both halves.

I prefer a test of its own to more columns in the existing key table. That table probably also covers keys that belong to the list or the tree, and new columns would force a claim about the half on which each of those acts. The header for the key bindings states the release rule for the window's own keys, so those and the menu shortcuts are what I can pin down with confidence. The existing test keeps its job of checking what a whole click runs, and its comment should say that and leave the halves to the new test.

In the new test each row names a key, its modifiers, the widget with the focus, and the commands expected from each half. `QTest::keyPress` and `QTest::keyRelease` go to the same widget, and `ran` is cleared before each of them, so a command from the press cannot be mistaken for one from the release. The focus is set and asserted for every row, because a command such as `go.documents` may move it. The release still goes straight to the row's widget, even if the press has moved the focus.

The rows cover the cases where the two halves differ. F5, F9, Space and Shift+Space expect nothing on the press. F1, F6, F7 and F8 expect nothing on the release. F11 and F12 expect their command once on each half. Ctrl+F11 expects `display.fit` on the release alone, because the menu shortcut needs the exact key while the window's key ignores a modifier that it does not name. The failure messages name the half, the key and the modifiers, so a failing row can be identified directly from the output.

@@ -73,8 +73,8 @@
         EXPECT_TRUE(reached.count(id)) << id.text() << " has a handler but no item, button or key";
 }
 
-// What a key ran: the commands in the order they acted, the menu item whose shortcut it is on the
-// press and the key table's command on the release.
+// What a whole key click ran: the commands in the order they acted. Which half of the click runs
+// which command is the next test's matter.
 TEST(Commands, KeysReachTheirCommandThroughTheKeyPreview) {
     WindowRig w;
     w.start();
@@ -153,6 +153,47 @@
     }
 }
 
+// The menu shortcuts act as the key goes down, the window's own keys as it comes up.
+TEST(Commands, MenuShortcutsActOnThePressAndTheWindowsKeysOnTheRelease) {
+    WindowRig w;
+    w.start();
+    QStringList ran;
+    w.form->commands().setObserver([&](CommandId id) { ran << id.toString(); });
+    QWidget* list = w.form->ListView1();
+    QWidget* tree = w.form->TreeView1();
+
+    const struct Row {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* focus;
+        QStringList onPress;
+        QStringList onRelease;
+    } rows[] = {
+        {Qt::Key_F5, Qt::NoModifier, list, {}, {"list.refresh"}},
+        {Qt::Key_F9, Qt::NoModifier, list, {}, {"playback.repeatByKey"}},
+        {Qt::Key_Space, Qt::NoModifier, list, {}, {"playback.playOrPauseIfListed"}},
+        {Qt::Key_Space, Qt::ShiftModifier, tree, {}, {"playback.stop"}},
+        // Both a menu shortcut and a window key: once on each half.
+        {Qt::Key_F11, Qt::NoModifier, tree, {"display.fit"}, {"display.fit"}},
+        {Qt::Key_F12, Qt::NoModifier, list, {"display.fullScreen"}, {"display.fullScreen"}},
+        {Qt::Key_F11, Qt::ControlModifier, list, {}, {"display.fit"}}, // not the exact shortcut
+        {Qt::Key_F1, Qt::NoModifier, list, {"option.mute"}, {}},
+        {Qt::Key_F6, Qt::NoModifier, list, {"go.documents"}, {}},
+        {Qt::Key_F7, Qt::NoModifier, tree, {"go.desktop"}, {}},
+        {Qt::Key_F8, Qt::NoModifier, w.form->ImageCombo1(), {"go.network"}, {}},
+    };
+    for (const Row& row : rows) {
+        row.focus->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), row.focus) << "key " << std::hex << row.key;
+        ran.clear();
+        QTest::keyPress(row.focus, Qt::Key(row.key), row.modifiers);
+        EXPECT_EQ(ran, row.onPress) << "press of " << std::hex << row.key << " modifiers " << int(row.modifiers);
+        ran.clear();
+        QTest::keyRelease(row.focus, Qt::Key(row.key), row.modifiers);
+        EXPECT_EQ(ran, row.onRelease) << "release of " << std::hex << row.key << " modifiers " << int(row.modifiers);
+    }
+}
+
 TEST(Commands, StatusBarRightClickOpensTheOptionMenuWithTheSlideshowWaiting) {
     WindowRig w;
     w.start();
